OBJ files can carry smoothing information in "s" lines, but the loader ignores them. A model without normals that says "s off" still comes out with shading blended across its edges, so a box looks rounded. When an OBJ file names no normals, faces in different smoothing groups should not blend with each other. After "s off" or "s 0", each face should be shaded on its own. An "s" line with any other non-numeric or missing value should be reported with its line. Files without "s" lines, and corners that name a normal, should load as they do today.

The tag chain in `parseObjMesh` has no case for "s", so a smoothing line has no effect. That does no harm when the file brings its own normals, because these already say where an edge is hard. When no corner names a normal, `recalculateNormals` fills them in, and then the "s" lines are the only place where the file says which faces should blend. The loader drops that information exactly where it is needed.

The blending comes from how vertices are shared. `vertexOf` is keyed by position, texture coordinate and normal index, so two faces that meet at an edge and name no normals use the same vertices along it, provided the texture coordinates agree too. `recalculateNormals` is documented as giving smooth normals weighted by area, so a shared vertex gets an average of the faces around it. Hard edges therefore need separate vertices, and the key is what decides that.

A small file shows it. Lines 1 to 4 hold the positions 0 0 0, 1 0 0, 0 1 0 and 0 0 1, line 5 is "s off", and lines 6 and 7 are "f 1 2 3" and "f 1 3 4". The two triangles are perpendicular and have equal areas. Today their six corners give four keys and so four vertices, and the two vertices on the common edge should get a normal halfway between the faces. With the new key, the first face carries the smoothing value -6 and the second -7. That gives six vertices, and each triangle keeps its own normal at all three corners.

I could instead leave the vertices as they are and calculate flat or grouped normals in a separate pass. That pass would still have to split vertices, since a `Vertex` holds one normal, and it would have to rewrite the indices already stored in `groups`. It would also repeat the averaging that `Mesh` does. Adding a fourth part to the key settles the matter when a corner is first met, and the existing call to `recalculateNormals` can stay as it is.

The fourth part is a single `int64_t` called `smoothing`. It is 0 until the file has an "s" line, so files without one share vertices just as they do now. After "s 3" it is 3, and a later return to the same number joins the earlier faces of that group again, which is what a group number means. For faces under "s off" it has to differ from face to face, and the negated line number does that without another counter: line numbers start at 1, each "f" line has its own, and negative values cannot collide with group numbers. The `flat` flag records that this mode is active, and the value is set at the start of each face.

A corner that names a normal must not be split by smoothing, because its normal is already fixed and extra vertices would only make the mesh larger. For such a corner the key uses 0 whatever the current group is. A file whose corners all name normals therefore keeps its present vertices, whatever its "s" lines say. If only some corners name a normal, `anyNormals` still prevents the calculation, so the smoothing lines do not change any normal there; they only separate the corners that name none.

Polygons need no special handling. Every corner of one "f" line is looked up with the same `smoothing` value, so the triangles made from a quad under "s off" still share their corners. A flat quad then gets one normal, and a slightly bent one is smoothed within itself, which fits the idea that the face is the unit.

For the value, I accept "off" and any whole number that fits in `uint32_t`, with 0 meaning the same as "off". Some exporters probably write large numbers, so the unsigned range is safer than `int`. A missing value, a negative number or a word such as "soft" fails with the source name and line number, as bad "v" and "vt" lines do. Such a file loads today with the line ignored, so this is a visible change. Guessing a mode would hide the mistake, though, and the loader already reports a "v", "vn" or "vt" line with too few numbers and a face index that it cannot resolve. Any text after the value is ignored.

The cost is more vertices. Under "s off" without normals, the count rises to the number of face corners at most, which is what flat shading needs in this vertex format. Code that assumes one vertex per position would notice, but differing texture coordinates already split vertices, so such code would be wrong today as well.

Tests should pin the two-triangle file at six vertices with two distinct normals, and at four vertices when the "s" line is left out or reads "s 1". A third case should put the faces in groups 1 and 2 and expect six. Another should name normals under "s off" and expect shared vertices, and "s soft" should fail with its line number. The checks on the normals also confirm that `recalculateNormals` averages per vertex and does not merge vertices by position, which I take to be so but still have to check.

@@ -36,9 +36,17 @@
 struct ObjState {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    // Corners that agree in all three indices share a vertex. A corner that differs in its normal
-    // or texture coordinate gets a vertex of its own, as a Vertex holds one of each.
-    std::map<std::tuple<int, int, int>, uint32_t> vertexOf;  // (v, vt, vn) -> vertex
+    // Corners that agree in all three indices share a vertex, unless they name no normal and
+    // their faces are smoothed apart. A corner that differs in its normal or texture coordinate
+    // gets a vertex of its own, as a Vertex holds one of each.
+    // (v, vt, vn, smoothing) -> vertex
+    std::map<std::tuple<int, int, int, int64_t>, uint32_t> vertexOf;
+    // Faces with the same value here may share a computed normal. It is 0 until the first "s"
+    // line and n after "s n". Under "s off" it is the negated line number of the face, which no
+    // other face has.
+    int64_t smoothing = 0;
+    // True after "s off" or "s 0", until a line names a group again.
+    bool flat = false;
     Mesh mesh;
     // One index list per future sub-mesh. It starts with one list so that faces before any usemtl
     // line have a place to go.
@@ -92,7 +100,10 @@
         why = "normal \"" + std::string(parts[2]) + "\" is out of range";
         return false;
     }
-    auto key = std::make_tuple(v, vt, vn);
+    // A normal from the file already says how the corner is shaded, so smoothing splits only the
+    // corners whose normal may have to be computed.
+    int64_t smoothing = vn >= 0 ? 0 : st.smoothing;
+    auto key = std::make_tuple(v, vt, vn, smoothing);
     auto it = st.vertexOf.find(key);
     if (it != st.vertexOf.end()) {
         out = it->second;
@@ -114,6 +125,15 @@
     st.mesh.vertices.push_back(vert);
     st.vertexOf.emplace(key, out);
     return true;
+}
+
+// Reads the value of an "s" line: a group number, or "off", which means the same as 0. False for
+// anything else, including an empty value.
+bool parseSmoothing(std::string_view s, uint32_t& group) {
+    group = 0;
+    if (s == "off") return true;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), group);
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
 // Writes to consecutive floats, so callers pass the address of a vector's first component. Numbers
@@ -242,8 +262,20 @@
             // leave no empty sub-meshes. The material's name is not kept; groups follow file
             // order.
             if (!st.groups.back().empty()) st.groups.emplace_back();
+        } else if (tag == "s") {
+            // Holds for all faces up to the next "s" line. Returning to an earlier group number
+            // joins the faces that group already has.
+            std::string value;
+            in >> value;
+            uint32_t group = 0;
+            if (!parseSmoothing(value, group))
+                return fail(error, where() + "expected a group number or \"off\" after \"s\"");
+            st.flat = group == 0;
+            if (!st.flat) st.smoothing = group;
         } else if (tag == "f") {
             face.clear();
+            // Set once per face, so the triangles of one polygon still share their corners.
+            if (st.flat) st.smoothing = -lineNo;
             std::string token;
             while (in >> token) {
                 uint32_t idx = 0;
@@ -272,7 +304,8 @@
     // nothing.
     if (st.mesh.subMeshes.size() == 1) st.mesh.subMeshes.clear();
     // Normals are computed only if no corner named one, so that normals from the file are not
-    // overwritten.
+    // overwritten. Faces that are smoothed apart have no vertex in common by then, so the
+    // averaging stops at the edge between them.
     if (!st.anyNormals) st.mesh.recalculateNormals();
     st.mesh.markChanged();
     return std::make_shared<Mesh>(std::move(st.mesh));
